The deposit screen keeps its payment methods once they are loaded, even when the player's stored country changes afterwards. Reopening or resetting the screen then still shows the old country's methods, while the payment code reads the new country. A reply that arrives after such a change also fills the list for the wrong country.

Opening, starting or resetting the screen should replace a list that was loaded for another country, unless a payment is under way. A reply for a country that is no longer stored should be dropped and the options requested again. With an unchanged country, results, order and texts stay as they are.

The decision to load payment methods rests on one test today. `OnDepositPanelOpened`, `Start` and `ResetDepositPageNow` each call `LoadPaymentOptions` only if `availablePaymentMethods` is empty and `isLoadingPaymentMethods` is false. The comment in `OnDepositPanelOpened` states the intent: methods loaded earlier are kept, so reopening the panel sends no request. That is right for a player whose country stays the same, but nothing in the test looks at the country.

The country is not fixed for the life of the manager, because `GetAuthoritativeCountryCode` works it out from the stored preference at every call. The list is therefore a snapshot for one country, while other code asks for the country afresh. The payment code reads `GetAuthoritativeCountryCode` after checking the amount, so a method of the old country can be combined with the new country's code. That is the mismatch I want to remove.

A concrete case: the list is loaded while "BD" is stored, and later "PK" is stored. On reopening, the present test sees a list that is not empty and does nothing, so the player keeps choosing among the methods offered for "BD". With the new test, the remembered country "BD" differs from "PK", a load starts, and the request carries `country=PK`. If "BD" is still stored, both versions send no request.

The second weak spot is the wait inside `LoadOptionsRoutine`. The routine reads the country once, sends the request and later passes that same value to `PaymentLimits::UpdateFromResponse`. `ProcessAndPopulatePaymentMethods` then reads the country again to choose the order. If "BD" becomes "PK" during the wait, the limits are stored under "BD", the list shows what was offered for "BD", and the order is chosen for "PK". Reloading on the next opening would repair this late, so the routine itself has to notice the change.

I make the request part of the routine a loop that repeats while the stored country differs from the requested one. The comparison comes directly after the wait and before the success check, because a failure for the old country says nothing about the new one. Calling `LoadPaymentOptions` from inside the routine is the obvious alternative, but that function returns while the loading flag is set and otherwise stops the routine held in `optionsLoad_`, which would be the one making the call. A loop avoids stopping a routine from within itself. Each repeat needs another change of country, so a stable country gives exactly one request.

The loading flag stays on through a repeat and is cleared once the last reply is accepted, or when the new country turns out to be unsupported. That second case needs no special code: the loop reads the country at its top, an empty code leads to `HandlePaymentOptionsFailed` with `CountryUnsupportedText`, and the routine ends. The early exit still switches the flag off, so a later opening can try again.

The manager has to remember which country its list belongs to. The class declaration stays as it is, so I keep this record in the current `Runtime`, where the entry point already holds its process-wide state. The record has the manager's `instanceId` and the country. The id matters because a new manager must not be judged by a record that an earlier one left behind. A list that has no matching record counts as current, which is how every filled list is treated today.

One record instead of one per manager is a deliberate limit. The entry point also works with a single remembered instance, and a map would need cleaning up when managers are destroyed. If two managers did overlap, the one without the record would simply keep its list, as it does now. The country is recorded in `ProcessAndPopulatePaymentMethods`, just where the list is filled, so a failed load records nothing and leaves the list empty.

A payment in progress is the main exception. If the payment is being requested, the payment page is open or the status is being polled, starting a load would clear `selectedPaymentSystem` under it. The shared condition therefore leaves a filled list alone in those three states, and the next opening or reset after the payment replaces it. An empty list still loads in those states, because the present condition allows that and I have no reason to change it.

The old list must also not be usable during the new wait. When a load begins over another country's methods, I clear `availablePaymentMethods` and the amount error, which may name a limit of the old method. Clearing has a second benefit: if the object is disabled during the wait, the list is empty and the next activation loads again. I clear only in this case, since the payment code also calls `LoadPaymentOptions`, and a refresh for the same country should keep its present behaviour.

Resetting on disable needs a thought too. `ResetDepositPageNow` can find an outdated list while the object is inactive, and `LoadPaymentOptions` refuses to start in that state. The list and its record then both survive, so the reset that runs on the next activation sees the same difference and starts the load. The comment above the reset says that the loaded methods stay valid for the next visit, which is no longer always true, so I correct it.

With the loop in place, the routine is easier to follow if checking the reply is a separate step. I move the parse, success and array checks into a function that returns the offered codes, or none when the reply is unusable. The three warnings keep their texts, and all those cases still end in `NoMethodsText`. Cleaning and ordering the codes move out as well, and the ordering takes the country as an argument, so the value used for the order is also the one recorded.

The ordering must give the same result as before. Codes are unique ignoring case after cleaning, so a stable sort by position in the preferred list, followed by the code for countries other than "IN", matches the present two-list version. For example, "m_two", " M_One" and "m_two" under "PK" are cleaned to "m_two" and "M_One" and then sorted as "M_One", "m_two". Under "IN" they keep the reply order "m_two", "M_One". Both versions give these results.

Tests should pin down that reopening with the same country sends no second request, and that reopening after a change from "BD" to "PK" sends one for "PK" and shows only its methods. Another test should change the country before the reply arrives and expect the first reply to leave no trace in the list. I would also test a change to an unsupported country, which must empty the list and show the unsupported text, and a change while `paymentPageOpened` is set, which must leave list and selection untouched. Existing tests that switch the country on a loaded manager and then reset it should be checked, since they now cause a request.

@@ -1,6 +1,7 @@
 /*
  * Runs the deposit screen's method list and amount checks. Enabling or opening the screen
- * registers its listeners and starts a load when no methods are held; the reply goes into
+ * registers its listeners and starts a load when no methods are held, or when the held ones were
+ * loaded for another country than the stored one; the reply goes into
  * PaymentLimits first and then into an ordered list that feeds the dropdown. Selections end in
  * ApplyPaymentMethodSelection, which checks the amount again, since the limits depend on the
  * method. A payment page that is open or a status being polled keeps the page from being reset.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -167,7 +169,99 @@
 };
 EntryState& Entry() { return engine::Runtime::Current().State<EntryState>(); }
 
+// The country a manager's method list was loaded for. One record is enough, as the entry point
+// works with one manager too; a list without a matching record counts as current.
+struct MethodListOrigin {
+    // The id keeps a new manager from being judged by the record of an earlier one.
+    std::uint64_t managerId = 0;
+    std::string country;
+};
+MethodListOrigin& ListOrigin() { return engine::Runtime::Current().State<MethodListOrigin>(); }
+
+void RememberListCountry(const VantrixDepositManager& manager, const std::string& country) {
+    auto& origin = ListOrigin();
+    origin.managerId = manager.instanceId();
+    origin.country = country;
+}
+
+// True when the manager holds methods and the stored country has changed since they were loaded.
+bool HoldsOtherCountrysMethods(const VantrixDepositManager& manager) {
+    if (manager.availablePaymentMethods.empty()) return false;
+    const auto& origin = ListOrigin();
+    return origin.managerId == manager.instanceId() && origin.country != manager.GetAuthoritativeCountryCode();
+}
+
+bool PaymentUnderWay(const VantrixDepositManager& manager) {
+    return manager.isRequestingPayment || manager.paymentPageOpened || manager.isPollingStatus;
+}
+
+// The one condition for starting a load when the screen is opened, started or reset.
+bool NeedsMethodLoad(const VantrixDepositManager& manager) {
+    // A load in progress notices a change of country by itself.
+    if (manager.isLoadingPaymentMethods) return false;
+    if (manager.availablePaymentMethods.empty()) return true;
+    // A load clears the selection, so a list in use by a payment is replaced only after it.
+    return !PaymentUnderWay(manager) && HoldsOtherCountrysMethods(manager);
+}
+
 bool LessIgnoreCase(const std::string& a, const std::string& b) { return engine::ToLower(a) < engine::ToLower(b); }
+
+// The codes a reply offers, in its order and spelling. Empty when the reply cannot be used; the
+// cause goes to the log, since the player gets the same text for each of them.
+std::vector<std::string> OfferedCodes(const json::ParseResult& parsed) {
+    if (!parsed.ok) LogWarning("Failed to parse payment options JSON: " + parsed.error);
+    // Requires the JSON boolean true, as PaymentLimits does for its own request.
+    if (!parsed.ok || !deposit::IsTrue(parsed.value["success"])) {
+        LogWarning("Payment options response invalid or unsuccessful.");
+        return {};
+    }
+    const json::Value& systems = parsed.value["payment_systems"];
+    if (!systems.IsArray() || systems.size() == 0) {
+        LogWarning("Payment options returned empty payment_systems array.");
+        return {};
+    }
+    std::vector<std::string> codes;
+    for (const auto& item : systems.items()) codes.push_back(item.AsString());
+    return codes;
+}
+
+// Trims the codes and drops blank and repeated ones.
+std::vector<std::string> CleanCodes(const std::vector<std::string>& raw) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const auto& entry : raw) {
+        const std::string code(engine::Trim(entry));
+        if (code.empty()) continue;
+        const std::string lower = engine::ToLower(code);
+        // Duplicates are found ignoring case, and the first occurrence stays.
+        if (!seen.insert(lower).second) continue;
+        // Known codes are stored in lower case, while unknown ones keep the spelling of the reply.
+        kept.push_back(KnownName(code) ? lower : code);
+    }
+    return kept;
+}
+
+// Puts cleaned codes into the order the country's players see: the preferred ones first, in the
+// order of their list, then the others.
+std::vector<std::string> OrderedForCountry(std::vector<std::string> codes, std::string_view country) {
+    const bool india = country == "IN";
+    const auto& preferred = india ? kPreferredIndiaOrder : kPreferredBangladeshOrder;
+    // The position in the preferred list; codes outside it share the position after its end.
+    const auto rank = [&preferred](const std::string& code) {
+        const auto found = std::find_if(preferred.begin(), preferred.end(), [&code](const std::string& p) {
+            return engine::EqualsIgnoreCase(p, code);
+        });
+        return found - preferred.begin();
+    };
+    std::stable_sort(codes.begin(), codes.end(), [&](const std::string& a, const std::string& b) {
+        const auto rankA = rank(a), rankB = rank(b);
+        if (rankA != rankB) return rankA < rankB;
+        // The other methods are sorted by code, not by display name; for India they keep the order
+        // of the reply.
+        return !india && LessIgnoreCase(a, b);
+    });
+    return codes;
+}
 
 // Digits only, at least one.
 bool AllDigits(std::string_view s) {
@@ -381,9 +475,9 @@
 void VantrixDepositManager::OnDepositPanelOpened() {
     EnsureActive();
     EnsureDropdownListener();
-    // Methods loaded earlier are kept, so reopening the panel sends no request; after a failure
-    // the list is empty and opening it tries again.
-    if (availablePaymentMethods.empty() && !isLoadingPaymentMethods) LoadPaymentOptions();
+    // Methods loaded earlier for the same country are kept, so reopening the panel sends no
+    // request; after a failure the list is empty and opening it tries again.
+    if (NeedsMethodLoad(*this)) LoadPaymentOptions();
 }
 
 void VantrixDepositManager::EnsureActive() {
@@ -446,27 +540,38 @@
     optionsLoad_ = StartCoroutine(LoadOptionsRoutine());
 }
 
-// Fetches the country's options and ends either in the populated list or in
-// HandlePaymentOptionsFailed with a text for the player. The old selection is dropped at the
-// start, since the new list may not contain it.
+// Fetches the stored country's options and ends either in the populated list or in
+// HandlePaymentOptionsFailed with a text for the player. When the stored country changes during
+// the wait, the reply is dropped, failed or not, and the new country's options are requested.
 engine::Routine VantrixDepositManager::LoadOptionsRoutine() {
     isLoadingPaymentMethods = true;
-    selectedPaymentSystem.clear();
-    SetDropdownOptions({std::string(LoadingMethodsText)});
-    RenderPaymentMethodStatusRow(std::string(LoadingMethodsText));
-    const std::string country = GetAuthoritativeCountryCode();
-    Log("[VANTRIX] Deposit country code: " + (country.empty() ? std::string("none") : country));
-    // Without a supported country no request is sent.
-    if (country.empty()) {
-        HandlePaymentOptionsFailed(std::string(CountryUnsupportedText));
-        isLoadingPaymentMethods = false;
-        co_return;
-    }
-    auto request = api::WithTimeout(
-        http::Request::Get(PaymentBaseUrl() + paymentOptionsPath + "?country=" + http::EscapeQuery(country)),
-        OptionsTimeoutSeconds);
-    const http::Response reply = co_await http::Send(std::move(request));
-    // Cleared right after the wait, so a failure below does not block the next attempt.
+    std::string country;
+    http::Response reply;
+    do {
+        country = GetAuthoritativeCountryCode();
+        // The old selection is dropped at the start, since the new list may not contain it.
+        selectedPaymentSystem.clear();
+        if (HoldsOtherCountrysMethods(*this)) {
+            // Nothing may be picked from the other country's list during the wait, and an amount
+            // error may name a limit of one of its methods.
+            availablePaymentMethods.clear();
+            SetText(amountErrorText, "");
+        }
+        SetDropdownOptions({std::string(LoadingMethodsText)});
+        RenderPaymentMethodStatusRow(std::string(LoadingMethodsText));
+        Log("[VANTRIX] Deposit country code: " + (country.empty() ? std::string("none") : country));
+        // Without a supported country no request is sent.
+        if (country.empty()) {
+            HandlePaymentOptionsFailed(std::string(CountryUnsupportedText));
+            isLoadingPaymentMethods = false;
+            co_return;
+        }
+        auto request = api::WithTimeout(
+            http::Request::Get(PaymentBaseUrl() + paymentOptionsPath + "?country=" + http::EscapeQuery(country)),
+            OptionsTimeoutSeconds);
+        reply = co_await http::Send(std::move(request));
+    } while (GetAuthoritativeCountryCode() != country);
+    // Cleared right after the last wait, so a failure below does not block the next attempt.
     isLoadingPaymentMethods = false;
     if (!api::Succeeded(reply)) {
         LogWarning("Error fetching payment options: " + api::FailureText(reply));
@@ -474,23 +579,13 @@
         co_return;
     }
     const auto parsed = json::Parse(reply.body);
-    if (!parsed.ok) LogWarning("Failed to parse payment options JSON: " + parsed.error);
-    // Requires the JSON boolean true, as PaymentLimits does for its own request.
-    if (!parsed.ok || !(parsed.value["success"].IsBool() && parsed.value["success"].AsBool())) {
-        LogWarning("Payment options response invalid or unsuccessful.");
+    // The offered codes are also the ones whose bounds and fees are read from the reply, so new
+    // methods need no entry in a fixed list.
+    std::vector<std::string> codes = OfferedCodes(parsed);
+    if (codes.empty()) {
         HandlePaymentOptionsFailed(std::string(NoMethodsText));
         co_return;
     }
-    const json::Value& systems = parsed.value["payment_systems"];
-    if (!systems.IsArray() || systems.size() == 0) {
-        LogWarning("Payment options returned empty payment_systems array.");
-        HandlePaymentOptionsFailed(std::string(NoMethodsText));
-        co_return;
-    }
-    // The offered codes are also the ones whose bounds and fees are read from the reply, so new
-    // methods need no entry in a fixed list.
-    std::vector<std::string> codes;
-    for (const auto& item : systems.items()) codes.push_back(item.AsString());
     // The limits must be stored before the list is populated, because a single method is selected
     // at once and its amount check reads them.
     PaymentLimits::UpdateFromResponse(country, parsed.value, &codes);
@@ -510,41 +605,17 @@
 // Cleans, orders and shows the codes. For India, "paytm", "UPI_Fast", "imps", "IMPS" is first
 // reduced to paytm, upi_fast, imps, and then ordered as imps, upi_fast, paytm.
 void VantrixDepositManager::ProcessAndPopulatePaymentMethods(const std::vector<std::string>& raw) {
-    std::vector<std::string> kept;
-    std::set<std::string> seen;
-    for (const auto& entry : raw) {
-        const std::string code(engine::Trim(entry));
-        if (code.empty()) continue;
-        const std::string lower = engine::ToLower(code);
-        // Duplicates are found ignoring case, and the first occurrence stays.
-        if (!seen.insert(lower).second) continue;
-        // Known codes are stored in lower case, while unknown ones keep the spelling of the reply.
-        kept.push_back(KnownName(code) ? lower : code);
-    }
+    // Still the country of the request, since the routine goes on only while the two agree.
     const std::string country = GetAuthoritativeCountryCode();
-    const bool india = engine::EqualsIgnoreCase(country, "IN");
-    const auto& preferred = india ? kPreferredIndiaOrder : kPreferredBangladeshOrder;
-    std::vector<std::string> ordered;
-    // The outer loop runs over the preferred codes, so their order decides and not that of the
-    // reply.
-    for (const auto& p : preferred)
-        for (const auto& code : kept)
-            if (engine::EqualsIgnoreCase(code, p)) ordered.push_back(code);
-    std::vector<std::string> rest;
-    for (const auto& code : kept)
-        if (std::none_of(preferred.begin(), preferred.end(),
-                         [&](const std::string& p) { return engine::EqualsIgnoreCase(p, code); }))
-            rest.push_back(code);
-    // The remaining methods are sorted by code, not by display name; for India they keep the order
-    // of the reply.
-    if (!india) std::stable_sort(rest.begin(), rest.end(), LessIgnoreCase);
-    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    const std::vector<std::string> ordered = OrderedForCountry(CleanCodes(raw), country);
     // Possible even for a reply with entries, when they are blank.
     if (ordered.empty()) {
         HandlePaymentOptionsFailed(std::string(NoMethodsText));
         return;
     }
     availablePaymentMethods.clear();
+    // Lets a later opening or reset see that the list belongs to another country.
+    RememberListCountry(*this, country);
     // The prompt takes index 0, so method i of the list is option i + 1 of the dropdown.
     std::vector<std::string> options = {std::string(SelectMethodText)};
     for (const auto& code : ordered) {
@@ -713,7 +784,7 @@
 void VantrixDepositManager::Start() {
     EnsureDropdownListener();
     // Skipped when enabling the component has already started the load.
-    if (availablePaymentMethods.empty() && !isLoadingPaymentMethods) LoadPaymentOptions();
+    if (NeedsMethodLoad(*this)) LoadPaymentOptions();
 }
 
 // Runs at each activation and undoes what OnDisable took down. It then either handles a link that
@@ -769,8 +840,9 @@
     deepLinkSubscription_ = 0;
 }
 
-// Returns the page to its first state, but keeps the loaded methods, which stay valid for the next
-// visit.
+// Returns the page to its first state, but keeps the loaded methods for the next visit. Only when
+// the stored country has changed since they were loaded does a new load replace them; while the
+// object is inactive that load waits for the next activation.
 void VantrixDepositManager::ResetDepositPageNow() {
     EnsureActive();
     EnsureDropdownListener();
@@ -795,7 +867,7 @@
     SetText(paymentMethodErrorText, "");
     SetActive(paymentResultPopup, false);
     // Comes last, so the texts a new load writes are not wiped by the clearing above.
-    if (availablePaymentMethods.empty() && !isLoadingPaymentMethods) LoadPaymentOptions();
+    if (NeedsMethodLoad(*this)) LoadPaymentOptions();
 }
 
 }  // namespace orvistar
